The database options `--egdb` and `--egdb-cache` are easy to get wrong without being told. `--egdb=DIR` is ignored and left among the arguments. An option that ends the command line without a value vanishes silently, and one followed by another `--` option swallows that option as its value. Please accept `--egdb=DIR` and `--egdb-cache=MB` beside the present form, and report a missing value in the returned problems, leaving the arguments that follow alone. An empty value should still count as not given, and opening should still go on after a mistake, so that users learn why their databases are not used.

Today `TakeOption` compares each argument with the whole option name through `strcmp`, so it knows one form, the name followed by a separate value. It returns a plain string, and an empty string has to stand for three different things: the option is absent, its value is empty, or it came last and has no value. `OpenEndgameDatabases` tests that string with `empty()`, so it cannot tell a mistake from an option that nobody typed.

Take `quorl --egdb=/data/egdb`. The comparison fails, `named` stays empty, and the function searches the data folders as if no folder had been named. The argument also stays in `argv` for whatever reads the command line next. With the new reading the name matches, the character after it is an equals sign, and `/data/egdb` becomes the value. `argc` goes from 2 to 1 and the named folder is opened.

The second example is `quorl --egdb --egdb-cache 128`, where `argc` is 4. The present code takes `--egdb-cache` as the folder and shifts two places, which leaves `128` alone in `argv[1]`. The cache option is then not found, so its size is never applied, and the install is attempted on a folder called `--egdb-cache`. After the change `--egdb` is recorded as lacking a value, 128 goes to the cache, `argc` becomes 1, and the data folders are searched with a problem that says why.

The result of reading an option therefore needs more than a string. I use a small struct, `TOption`, with the value, a `bare` flag for an option that has no value, and a `seen` flag. Returning `std::optional<std::string>` would not be enough, because absent and bare would still share one state. A special string for the missing case would be worse, since it could collide with a real folder name.

Matching by prefix needs care, because `--egdb` is also the beginning of `--egdb-cache`. After comparing the first `length` characters, I accept the argument only when the next character is the closing zero or an equals sign. For `--egdb-cache` the character after `--egdb` is a dash, so the folder option refuses it and the cache option gets its turn. An argument such as `--egdbx` is refused by both and stays in place.

I also have to decide when the next argument is a value. Refusing everything that starts with a dash would change `--egdb-cache -5`, which is currently read as a number and refused by the range check, with the `-5` taken out as well. So only two dashes mark another option. A folder whose name really begins with two dashes can no longer be given as a separate argument, but `--egdb=--name` still reaches it, because nothing after the equals sign is inspected.

Keeping two separate calls, one per option, would leave a trap. With `quorl --egdb-cache --egdb DIR game`, taking out `--egdb DIR` first puts `game` directly behind `--egdb-cache`, and the second call would consume it as a size. Swapping the order of the calls only moves the same trap to the other option. `TakeOptions` therefore reads both in a single pass over the original order. In this example the cache option is bare, `DIR` is the folder, and `game` survives as `argv[1]` with `argc` equal to 2.

The single pass also replaces the shifting loop. Arguments that belong to neither option are copied down to the position `kept`, which never runs ahead of `i`, so no unread argument is overwritten. When something was taken out, a null pointer is written at `argv[kept]` and `argc` is set to `kept`, so the array still ends in a null pointer. The condition `kept < argc` also covers an `argc` of 0 or 1, where nothing is written at all.

Some behaviour should stay exactly as it is. An empty value, as in `--egdb ""`, is taken out and counts as not given, which suits a script that passes an unset variable; `--egdb=` now gets the same treatment. The first occurrence of an option counts, and a repeated one remains in the arguments. That is the job of `seen`: once it is set, `ReadOption` refuses further matches for that option.

For the cache, a bare option needs no message of its own. Its value is an empty string, so `strtol` leaves `end` at the start of the text, the existing check refuses it, and the user reads the existing message with the allowed range. Only the condition around the block changes, so that a bare option enters it. For the folder I add a new message, because no check there would notice the missing value. After that message the data folders are searched as before, since a mistyped option should not cost the user databases that are already in place.

The signature of `OpenEndgameDatabases` stays, and the application already loops over the problems it returns, so the new message travels through the same list. The visible difference is that a command line ending in `--egdb` or `--egdb-cache` now yields a problem where it used to yield none. That is the point of the change, and it does not affect a command line where each option has its value.

Tests should pin down both forms for both options, including the remaining `argc` and the null pointer after the last argument. They should also cover each option as the last argument, `--egdb --egdb-cache 128`, and the interleaved case with `game` behind the folder, checking that `game` is still there. An empty value in either form should give no problem about the option, and `--egdb-cache -5` should still be refused with both arguments taken out. A repeated `--egdb` should open the first folder and leave the second pair in the arguments.

@@ -1,7 +1,9 @@
 /*
  * Finds the endgame databases, opens them for the search and tells whether a score came from them.
  * OpenEndgameDatabases first takes its options out of the arguments, then sizes the cache, then
- * installs from the named folder or from the first data folder that yields databases. The other
+ * installs from the named folder or from the first data folder that yields databases. An option
+ * has its value in the next argument or behind an equals sign; one without a value is reported
+ * among the problems, and the opening goes on as if it had not been given. The other
  * two functions read what was installed, so they are of use only after it.
  */
 #include "databases.h"
@@ -51,48 +53,77 @@
     return folders;
 }
 
-// The value of the first `option VALUE` on the command line, taken out of it; empty without one.
-std::string TakeOption(int& argc, char** argv, const char* option) {
+// What the command line says of one option. An empty value counts as not given, since a script
+// passes one for an unset variable. An option without any value is a mistake to report.
+struct TOption {
+    bool seen = false;
+    bool bare = false;  // seen, but without a value
     std::string value;
+};
+
+// Reads argv[i] into option when it is `name VALUE` or `name=VALUE`, and moves i to the last
+// argument that belongs to it. Only the first one is read: a repeated option is not matched.
+bool ReadOption(const char* name, int argc, char** argv, int& i, TOption& option) {
+    const size_t length = std::strlen(name);
+    if (option.seen || std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    // "--egdb" also begins "--egdb-cache", which is another option.
+    if (*rest != 0 && *rest != '=') return false;
+    option.seen = true;
+    // Two dashes start another option, which is no value. One dash is not enough: "-5" is a
+    // value, left for the check of the cache size to refuse.
+    if (*rest == '=')
+        option.value = rest + 1;
+    else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        option.value = argv[++i];
+    else
+        option.bare = true;
+    return true;
+}
+
+// Takes both options out of the command line. One pass reads them, as taking out one before the
+// other is read could put an argument behind the other that is not its value.
+void TakeOptions(int& argc, char** argv, TOption& named, TOption& cache) {
+    int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], option) != 0) continue;
-        // An option that comes last has no value: it is still removed, but the caller sees it as
-        // not given.
-        if (i + 1 < argc) value = argv[i + 1];
-        const int take = i + 1 < argc ? 2 : 1;
-        // The shift includes the null pointer at argv[argc]. With argc 4 and the option at 1,
-        // argv[3] and the null move to 1 and 2, and argc becomes 2.
-        for (int j = i; j + take <= argc; j++) argv[j] = argv[j + take];
-        argc -= take;
-        break;
+        if (ReadOption("--egdb", argc, argv, i, named)) continue;
+        if (ReadOption("--egdb-cache", argc, argv, i, cache)) continue;
+        argv[kept++] = argv[i];
     }
-    return value;
+    // The shorter list ends in a null pointer again.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> OpenEndgameDatabases(int& argc, char** argv) {
-    const std::string named = TakeOption(argc, argv, "--egdb");
+    TOption named, cache;
+    TakeOptions(argc, argv, named, cache);
     std::vector<std::string> problems;
-    if (const std::string cache = TakeOption(argc, argv, "--egdb-cache"); !cache.empty()) {
+    if (cache.bare || !cache.value.empty()) {
         char* end = nullptr;
-        const long megabytes = std::strtol(cache.c_str(), &end, 10);
+        // The value of a bare option is empty, so it is refused below as text without digits.
+        const long megabytes = std::strtol(cache.value.c_str(), &end, 10);
         // Refuses text without digits, text after the number and values out of range; an overflow
         // gives the largest long and fails too. The cache then keeps its size and the opening goes
         // on.
-        if (end == cache.c_str() || *end != 0 || megabytes < 1 ||
+        if (end == cache.value.c_str() || *end != 0 || megabytes < 1 ||
             megabytes > TBlockCache::MAX_MEGABYTES)
             problems.push_back("--egdb-cache needs megabytes from 1 to " +
                                std::to_string(TBlockCache::MAX_MEGABYTES) + ", " +
                                std::to_string(TBlockCache::DEFAULT_MEGABYTES) + " kept");
         else if (!EgdbCache().Resize(int(megabytes)))
-            problems.push_back("--egdb-cache " + cache + ": not enough memory");
+            problems.push_back("--egdb-cache " + cache.value + ": not enough memory");
     }
     EgdbInstall(nullptr);
-    if (!named.empty()) {
+    if (!named.value.empty()) {
         // A named folder replaces the search: if it fails, the data folders are not tried.
-        EgdbInstall(named, problems);
+        EgdbInstall(named.value, problems);
     } else {
+        if (named.bare) problems.push_back("--egdb needs a folder, data folders searched");
         for (const std::string& folder : DataFolders()) {
             if (!IsFolder(folder)) continue;
             if (EgdbInstall(folder, problems) > 0) break;
